Three desktop notification tests first need a notification to be shown, but they read the page's answer without checking that one arrived. If the answer never comes, the test reads a result that does not exist, which is undefined behaviour, so it may crash or carry on as if the show had succeeded. If the command rejects the request, the failure only says that a value was false. These tests should instead stop with an ordinary failure that says which notification went unanswered or was rejected, and with what text. A test should pin this down.

Three tests send a notification to a fake service with `Behaviour::kShows` and assert the chain `send(...)->wait()->ok` in one expression. That assertion is only a precondition, because what the tests care about comes afterwards, when they call `report` with an outcome. The trouble is the second arrow. `wait()` probably returns a `std::optional` that is empty when the time limit passes, so `->ok` is applied to a value that may not be there.

Dereferencing an empty optional is undefined behaviour, and it happens in exactly the situation the precondition should catch. Depending on the standard library and its settings, the process may abort and take the remaining tests with it, or the read may yield some leftover byte. If that byte reads as true, `ASSERT_TRUE` passes and the test goes on to report an outcome for a notification whose page was never answered. Any later failure then points at the activation or the dismissal instead of at the missing answer.

A second weakness sits in the same expression. When the command rejects the request, `ok` is false and the assertion stops the test, but the answer's error text is lost because the temporary answer is gone by then. In the loop over "a-1", "b-2" and "c-3" it is worse, since the message does not even say which of the three ids failed.

I could store each answer in a local variable and put an `ASSERT_TRUE(answer)` in front of the read. That removes the undefined behaviour, but it repeats the same steps in three places where the answer is not the subject, and the loop would still need the id streamed in by hand. I prefer a fixture member, `is_shown`, that returns a `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test itself. An `ASSERT_TRUE` placed inside a void helper would only leave the helper.

`is_shown` copies the alert id before the request is moved into `send`, since the id is needed for the messages afterwards. It then handles the missing answer first and returns before anything looks into the optional. A rejection comes next and carries the error text. Last, it requires the value to be null, because the header of `send_desktop_notification` promises null for a notification that was shown. That is slightly stricter than reading `ok` alone, and it follows from the command's documented contract.

Take the request `{"b-2", "b", "b-2"}` in the loop and suppose that no answer arrives. Under the present lines the wait runs out and `->ok` reads from an empty result, with no defined outcome. Under the new lines the assertion fails with "no answer for notification b-2". If the same request were rejected with some text, the present lines would only report a false value, whereas the new ones say "notification b-2 was rejected: " followed by that text. When the page is answered with null, both forms pass and the test continues with its outcomes.

The helper itself needs a test, because a precondition check that wrongly says yes would hide the same problem again. One case uses a service with `Behaviour::kNeverAnswers` and expects a failure whose message contains the alert id. The other uses `Behaviour::kRefuses` and expects a failure whose message contains `kShowFailedPrefix`, which the command puts in front of the service's own text. I look for these parts with `find` instead of comparing whole messages, so the wording around them can still change.

The silent case should not cost a full default wait, so `is_shown` takes a limit that defaults to 10 s, and the new test passes 50 ms. That limit only governs how long the test waits for the page's answer. The time the service is given to answer is a separate argument of `send`, and it keeps its default. A short limit cannot make the silent case flaky, since that fake does not answer on its own and nobody in the test answers for it. The three existing tests use the default limit.

@@ -201,11 +201,46 @@
     return responder;
   }
 
+  // Sends the request and waits for its answer, for tests that are about what follows a show. A
+  // missing answer is a failure of its own, found before anything reads the answer, and each
+  // message names the alert so that a test sending several can tell them apart.
+  ::testing::AssertionResult is_shown(shell::NotificationServer& server,
+                                      DesktopNotificationRequest request,
+                                      std::chrono::milliseconds limit = 10s) {
+    const std::string id = request.alert_id;
+    auto answer = send(&server, std::move(request))->wait(limit);
+    if (!answer) {
+      return ::testing::AssertionFailure() << "no answer for notification " << id;
+    }
+    if (!answer->ok) {
+      return ::testing::AssertionFailure()
+             << "notification " << id << " was rejected: " << answer->error;
+    }
+    if (!answer->value.is_null()) {
+      return ::testing::AssertionFailure()
+             << "notification " << id << " was answered with " << answer->value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   shell::FakeApp fake;
   shell::FakeWindowPtr main = fake.add_window(main_window_options());
   // Holds a reference to fake, so it is declared after it and destroyed before it.
   RecordingApp app{fake};
 };
+
+// Other tests rest on is_shown, so it must tell a show from silence and from a refusal.
+TEST_F(DesktopNotification, AMissingAnswerAndARefusalAreNotTakenForAShow) {
+  FakeNotificationServer silent(Behaviour::kNeverAnswers);
+  auto missing = is_shown(silent, {"t", "b", "silent-1"}, 50ms);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("silent-1"), std::string::npos);
+
+  FakeNotificationServer refusing(Behaviour::kRefuses);
+  auto refused = is_shown(refusing, {"t", "b", "refused-1"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(kShowFailedPrefix), std::string::npos);
+}
 
 TEST_F(DesktopNotification, AShownNotificationAnswersNullAndKeepsItsTextsAsGiven) {
   FakeNotificationServer server(Behaviour::kShows);
@@ -281,7 +316,7 @@
   // Minimized on top of being hidden, so the activation has both states to undo.
   main->user_minimize();
   FakeNotificationServer server(Behaviour::kShows);
-  ASSERT_TRUE(send(&server, {"t", "b", "settings-test-1712345678901"})->wait()->ok);
+  ASSERT_TRUE(is_shown(server, {"t", "b", "settings-test-1712345678901"}));
 
   server.report(0, shell::ToastOutcome::kActivated);
   auto sent = app.wait_for_events(1);
@@ -297,7 +332,7 @@
 
 TEST_F(DesktopNotification, DismissalChangesNothingAndOnlyTheFirstOutcomeCounts) {
   FakeNotificationServer server(Behaviour::kShows);
-  ASSERT_TRUE(send(&server, {"t", "b", "id"})->wait()->ok);
+  ASSERT_TRUE(is_shown(server, {"t", "b", "id"}));
   server.report(0, shell::ToastOutcome::kDismissed);
   server.report(0, shell::ToastOutcome::kActivated);
   // That no event comes can only be shown by letting time pass, so this waits out the full 200 ms.
@@ -311,7 +346,7 @@
 TEST_F(DesktopNotification, EachNotificationWaitsForItsOwnOutcome) {
   FakeNotificationServer server(Behaviour::kShows);
   for (const char* id : {"a-1", "b-2", "c-3"}) {
-    ASSERT_TRUE(send(&server, {id, "b", id})->wait()->ok);
+    ASSERT_TRUE(is_shown(server, {id, "b", id}));
   }
   // Each notification is sent with its id as its title, so the recorded title tells which payload
   // to expect: index 1 gives "b-2".
